When the system cannot supply the current time, or a time has no local date, the local clocks carry on with a made-up date, and session identifiers and ages are computed from it. CodeSessionID also accepts a clock whose minute value is negative or longer than six digits, so the identifier no longer has its 14-digit layout. These cases should end in an AppError that says what is wrong, because a wrong date is hard to trace afterwards. Creating a clock must still not fail; only reading it may. Results for ordinary dates and user numbers must stay as they are.

The local clocks rest on two C library calls that can fail, and the present code checks neither. LocalClock passes the result of std::time straight to localtime_r, and both LocalClock and LocalClockAt return the local structure without looking at what localtime_r returned. CodeSessionID has a related gap. It checks that the user number fits its six-digit field, but it writes the result of MinuteOfMonth without any check.

The first failure is std::time, which reports an error by returning -1. That value is also a valid time_t, so localtime_r converts it without complaint. In UTC it is 31 December 1969, 23:59:59, which gives a minute value of 31 * 1440 + 23 * 60 + 59, or 46079. An error thus turns into a perfectly ordinary-looking end of month. LocalClock has to test for -1 before the conversion, because after it nothing distinguishes the error from a date.

The second failure is localtime_r, which returns a null pointer when the year does not fit into std::tm. The largest 64-bit time_t is such a value. Today the lambda returns local anyway, and at that point local holds no usable date. If the zeros from the initialisation are still there, the day is 0 and the minute value is 0, although a real date never gives less than 1440. With the check, reading LocalClockAt for that time throws an AppError that contains the offending number of seconds.

I put each check into its own small function in the anonymous namespace. CurrentTime calls std::time and rejects -1, and LocalTime converts a time_t and rejects the null pointer. LocalClock then returns LocalTime(CurrentTime()), while LocalClockAt returns LocalTime(when). The two lambdas already repeat the same conversion, so a check written into each of them would have to be kept in step by hand.

The -1 test must stay out of LocalTime. For a caller of LocalClockAt, -1 is a time that was passed in, and it has a local date, so it must convert as it does now. Only the value that comes directly from std::time carries the meaning of an error. This is the main reason for two functions instead of one that does everything.

The moment of failure also matters. Both functions return a Clock, and the work happens when that Clock is called. I keep it that way, so building a clock for an unusable time still succeeds and the exception appears at the first reading. The mailer creates its LocalClock once in its main program, and a check made there at creation would say nothing about later readings. Checking inside the lambda covers each reading.

The minute value needs its own check, because Clock is a std::function and anyone can pass one that yields an arbitrary std::tm. Take CodeSessionID with state "A", user "7" and a clock whose day is -1 at midnight. MinuteOfMonth gives -1440, and AddLeadingZeroes keeps the minus sign in front of the padded digits, so the result is "42000007-001440". That is 15 characters, and the six characters of the minute field are "-00144", which is a different number. A day of 700 gives 1008000, which has seven digits and is too long as well. In both cases the new code throws an AppError that states the minute value.

I place this check in CodeSessionID, directly after the check of the user number, because the six-digit field is the reason for the limit. MinuteOfMonth itself has no field to fill, so it can keep returning the plain sum. The limit is the same 999999 for both numbers, so the constant kMaxUserNumber becomes kMaxFieldValue, and its comment ties it to kFieldDigits. A tighter limit of 46079 would match the calendar, but the rule here concerns the layout of the identifier, and I do not want to reject a test clock that works today. The clock is still read after the user number has been checked, so a bad user number keeps its present error even if the clock is unusable too.

AppError is the right type for all three failures, since it is the program's only exception type and its message is what the user reads on the error page. The messages are therefore short sentences in the style of the existing one about the user number. Ordinary input is unaffected: state "A", user "7" and a clock at day 31, 23:59 give "42000007046079" before and after.

Tests should pin down that LocalClockAt with the largest time_t can be created but throws when it is called, and that LocalClockAt(-1) still returns a date. For CodeSessionID they should cover minute values of -1440 and 1008000 with their messages, and the unchanged identifier for day 31, 23:59. A failing std::time is hard to provoke in a unit test, so I would leave that branch to review.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kFieldDigits = 6;
-constexpr std::int64_t kMaxUserNumber = 999999;
+// The largest number that a field of kFieldDigits digits holds.
+constexpr std::int64_t kMaxFieldValue = 999999;
 // Greater than any difference of two minute values, so that every caller's
 // age limit refuses the empty identifier.
 constexpr std::int32_t kEmptyIdentifierAge = 32 * 1440;
@@ -35,6 +36,26 @@
   return first < text.size() ? text.substr(first, count) : std::string();
 }
 
+// The current time. std::time reports a failure as -1, which localtime_r would
+// take for the last second before the epoch.
+std::time_t CurrentTime() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    throw AppError("The current time cannot be determined");
+  }
+  return now;
+}
+
+// `when` as local date and time. localtime_r returns a null pointer when the
+// year does not fit into std::tm; the structure then holds no usable date.
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) {
+    throw AppError("The time " + std::to_string(when) + " has no local date");
+  }
+  return local;
+}
+
 [[noreturn]] void ThrowInvalidInteger(const std::string& text) {
   throw AppError("\"" + text + "\" is an invalid integer");
 }
@@ -42,20 +63,13 @@
 }  // namespace
 
 Clock LocalClock() {
-  return [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
-  };
+  return [] { return LocalTime(CurrentTime()); };
 }
 
 Clock LocalClockAt(std::time_t when) {
-  return [when] {
-    std::tm local{};
-    localtime_r(&when, &local);
-    return local;
-  };
+  // Any `when` is accepted here, -1 included; a time without a local date
+  // fails when the clock is read.
+  return [when] { return LocalTime(when); };
 }
 
 int MinuteOfMonth(const Clock& clock) {
@@ -99,11 +113,19 @@
   const std::int64_t user = StrToInt(id_user);
   // A number outside 0..999999 would not fill the six-digit field exactly and
   // the identifier would decode to another user (or to no number at all).
-  if (user < 0 || user > kMaxUserNumber) {
+  if (user < 0 || user > kMaxFieldValue) {
     throw AppError("User number " + id_user + " does not fit into a session identifier");
   }
+  // The minute value has a six-digit field too. A clock that gives no real date
+  // can overflow it or put a minus sign in front, and the field would then
+  // decode to another minute.
+  const int minute = MinuteOfMonth(clock);
+  if (minute < 0 || minute > kMaxFieldValue) {
+    throw AppError("Minute value " + std::to_string(minute) +
+                   " does not fit into a session identifier");
+  }
   return StateCode(last_in) + AddLeadingZeroes(user, kFieldDigits) +
-         AddLeadingZeroes(MinuteOfMonth(clock), kFieldDigits);
+         AddLeadingZeroes(minute, kFieldDigits);
 }
 
 DecodedSessionID DecodeSessionID(const std::string& identifier, const Clock& clock) {
